The sprite sheet tests check only one corner of the texture rectangle for each sprite in the file-based sheet, and they never ask for a negative index or for the aspect of an unknown index. A description that skips an index is not covered, and for the built-in sheet only the pixels are checked, not the coordinates that text uses to reach them. Please cover these lookups by index, so that a wrong rectangle or a gap treated as a sprite fails a test instead of showing up as a wrong icon in text.

The checks on the file-based sheet look at one corner per sprite: `UvMin(0)` must be (0, 0.5) and `UvMax(1)` must be (1, 0.5). A rectangle has two independent corners, so a sprite could start in the right place and still have the wrong extent. `Aspect(0)` does not close that gap, because it tests a ratio and says nothing about where the other corner lands in texture coordinates.

The missing corners follow from the same geometry. Sprite 0 is the top-left cell with aspect 2. Sprite 1 covers x 32 to 64 and rows 16 to 32 from the top, in a picture that is 64 wide and 32 high. The upper right corner of sprite 0 is therefore (0.5, 1), and the lower left corner of sprite 1 is (32 / 64, 1 - 32 / 32), which is (0.5, 0). If `UvMax(0)` came back as (1, 1), the present checks would accept it, whereas the new check on that corner fails. Exact comparison is right here, because the existing corner checks already compare exactly and these fractions have exact float values.

For indices outside the sheet, the test asks only `Has(2)`, just past the end. `Has` also has a lower bound, `index >= 0`, and that half of the condition is not exercised here. I add `Has(-1)`, and I pair it with positive checks for 0 and 1, so that a `Has` that always answers false cannot pass. The header also promises that `Aspect` gives 1 for an unknown index. Both real sprites here are twice as wide as they are high, so an expected 1 for indices 2 and -1 cannot be confused with the shape of a neighbouring sprite.

A skipped index is a different case from one past the end. `Has` tests `m_rects[index].width > 0.0f` in addition to the bounds, which only makes sense if a slot can exist without a sprite. I want a description with indices 0 and 2 and nothing for 1. `Count()` is the size of the rectangle list, so it should be 3, while `Has(1)` should be false and `Has(2)` true. This relies on the loader placing rectangles by their stated index, which the header's "pixel rectangle per index" and the width test both point to.

I give sprite 2 a shape of its own, 16 by 32 at x 48, so that it cannot pass with the rectangle of sprite 0. Its aspect is 0.5 and its corners are (0.75, 0) and (1, 1). If the loader packed the sprites in list order instead, this sprite would sit at index 1 and several of these checks would fail. I load the description through `FromFile` and not through `Default`, because the question is how one description is read, and the search through the asset roots has no part in it.

On the built-in sheet, `centre` computes a pixel position from `cell` and reads the texture directly. That shows that the drawing has ink there, but it never consults `UvMin` or `UvMax`, which are what a user of the sheet needs to find the sprite. If the rectangles for the coin and the video icon were swapped, the colour checks would still pass.

I therefore check that the texture coordinates of each built-in sprite enclose the same pixel that `centre` reads. With a cell of 64 and four cells side by side in a texture 256 wide, the pixel for index 1 is (96, 40), and its centre is at u = 96.5 / 256, about 0.377, and v = 40.5 / 64, about 0.633. A rectangle for the first cell ends at u = 0.25 and fails the check. I prefer enclosure to exact corners, because the comment only promises ink in the middle of each cell, and a small margin around the drawing would be legitimate.

The half-pixel offset follows the convention documented for `Texture2D`, where pixel (x, y) sits at ((x + 0.5) / W, (y + 0.5) / H). I take the width from the texture, so the check does not hard-code the default cell size. The failure output should carry the index, since the loop repeats the same expectations for the four sprites. The existing colour and alpha checks stay as they are, because they answer the separate question of what is drawn in each cell.

@@ -71,15 +71,23 @@
     EXPECT_FLOAT_EQ(sheet->Aspect(0), 2.0f);
     // Sprite 0 is the top-left cell: with textures stored bottom-up it is the upper half.
     EXPECT_EQ(sheet->UvMin(0), Vec2(0.0f, 0.5f));
+    EXPECT_EQ(sheet->UvMax(0), Vec2(0.5f, 1.0f));
     // Sprite 1 covers x 32 to 64 and rows 16 to 32 from the top, so its upper right corner is u =
-    // 64 / 64 and v = 1 - 16 / 32.
+    // 64 / 64 and v = 1 - 16 / 32, and its lower left corner is u = 32 / 64 and v = 1 - 32 / 32.
+    EXPECT_EQ(sheet->UvMin(1), Vec2(0.5f, 0.0f));
     EXPECT_EQ(sheet->UvMax(1), Vec2(1.0f, 0.5f));
     // Rows count from the bottom here: y 28 is row 3 from the top, red and opaque. A picture
     // loaded upside down would give alpha 128.
     Color32 c = sheet->Texture()->GetPixel(5, 28);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.a, 255);
+    EXPECT_TRUE(sheet->Has(0));
+    EXPECT_TRUE(sheet->Has(1));
     EXPECT_FALSE(sheet->Has(2));
+    EXPECT_FALSE(sheet->Has(-1));
+    // An unknown index counts as square, unlike the two sprites here.
+    EXPECT_FLOAT_EQ(sheet->Aspect(2), 1.0f);
+    EXPECT_FLOAT_EQ(sheet->Aspect(-1), 1.0f);
 }
 
 TEST_F(SpriteSheetTest, UnusableDescriptionsAreRefusedAndTheBuiltInSheetDraws) {
@@ -109,6 +117,18 @@
     // Each built-in sprite has ink in the middle of its cell: gold coin, blue video, gold and dark stars.
     const int cell = sheet->Texture()->Height();
     auto centre = [&](int i) { return sheet->Texture()->GetPixel(i * cell + cell / 2, cell / 2 + cell / 8); };
+    // The texture coordinates of each sprite enclose the pixel that centre reads, so text samples
+    // the cell that holds the ink.
+    const float width = float(sheet->Texture()->Width());
+    for (int i = 0; i < sheet->Count(); ++i) {
+        EXPECT_TRUE(sheet->Has(i)) << i;
+        const float u = (float(i * cell + cell / 2) + 0.5f) / width;
+        const float v = (float(cell / 2 + cell / 8) + 0.5f) / float(cell);
+        EXPECT_LT(sheet->UvMin(i).x, u) << i;
+        EXPECT_GT(sheet->UvMax(i).x, u) << i;
+        EXPECT_LT(sheet->UvMin(i).y, v) << i;
+        EXPECT_GT(sheet->UvMax(i).y, v) << i;
+    }
     EXPECT_GT(centre(0).r, 200);
     EXPECT_LT(centre(0).b, 120);
     EXPECT_GT(centre(1).a, 200);
@@ -119,4 +139,21 @@
     EXPECT_GT(centre(3).a, 200);
 }
 
+TEST_F(SpriteSheetTest, SkippedIndexIsNotASprite) {
+    // Index 1 is left out. Sprite 2 is tall where sprite 0 is wide, so the two cannot be confused.
+    WriteJson(R"({"image":"rich_sheet.png","origin":"top-left","sprites":[
+        {"index":0,"x":0,"y":0,"width":32,"height":16},{"index":2,"x":48,"y":0,"width":16,"height":32}]})");
+    auto sheet = RichSpriteSheet::FromFile(dir / "Sprites/rich_sheet.json");
+    ASSERT_TRUE(sheet);
+    // The gap keeps its place in the count but holds no sprite.
+    EXPECT_EQ(sheet->Count(), 3);
+    EXPECT_TRUE(sheet->Has(0));
+    EXPECT_FALSE(sheet->Has(1));
+    ASSERT_TRUE(sheet->Has(2));
+    EXPECT_FLOAT_EQ(sheet->Aspect(2), 0.5f);
+    // Sprite 2 covers x 48 to 64 over the full height.
+    EXPECT_EQ(sheet->UvMin(2), Vec2(0.75f, 0.0f));
+    EXPECT_EQ(sheet->UvMax(2), Vec2(1.0f, 1.0f));
+}
+
 }  // namespace
